The form tables follow rules that nothing enforces. Each control name should occur once per form, tab indexes should count up from 0 with the -1 rows last, and the control named for first focus should be an enabled button or text box with a place in the tab order. A slip in any of these compiles today and only shows up as odd behaviour in a running window. Make the build fail with a message naming the form and the broken rule, for both the main form and the photo viewer. Lookups and the tables themselves must stay as they are.

The layout of each form is plain constant data: a FormLayout value holds a name, a title, a client size, a table of controls and the name of the control that gets focus first. FindControl then looks a row up by name. The rules that make such a table meaningful are stated only in comments, for example that rows 0 to 24 run in tab order and the -1 rows follow. The compiler sees valid strings and integers, so it accepts a table that breaks those rules.

The consequences are quiet ones. FindControl returns the first row whose name matches, so a second row with the same name in one form can never be reached through it. A misspelled name gives nullptr, and the Win32 form code initialises a control only when FindControl returns a row, so a missing row is skipped without complaint there. The first_focus field is also just a string, and nothing ties it to a row of the table beside it.

Since kMainForm and kViewerForm are already constexpr, the natural place to check them is the compiler. Three small constexpr predicates, each taking a FormLayout, can express the rules, and static_assert can apply them to both forms directly after their definitions. A runtime check in MainFormLayout or ViewerFormLayout would repeat work on each call and would still need somebody to start the program. A unit test would catch the same errors, but later than the build does, and the private constants are most easily reached from this file anyway.

The one obstacle is the lookup. FindControl is declared in the header without constexpr, so I cannot add constexpr to its definition alone, and the header should not change for this. I therefore move the loop into a constexpr helper, FindRow, in the unnamed namespace, and let FindControl return its result. The checks then use exactly the same matching rule as the callers, and there is only one loop to maintain. For any form and name, FindControl still returns the first matching row or nullptr.

The uniqueness check follows from that lookup. For each row, FindRow with that row's name must return the address of the same row. If two rows share a name, the second one gets the address of the first, and the check fails. The comparison is within one form only, which matters because cmdClose and imgSource exist legitimately in both forms.

For the tab order, I keep the next expected index in an integer that starts at 0. Each numbered row must equal it and advances it by one. The first -1 row sets the expected value to -1, and any numbered row after that is rejected. Indexes 0, 1, 3 compile today without a word; under the new check the third row is compared with 2, so the assertion for that form fails. Indexes 0, 1, -1, -1 pass, and 0, -1, 1 fails because a numbered row follows a -1 row. Another negative index, such as -2, fails as well, since it never equals the expected value.

The focus check needs more than the existence of the row. The navigation and View buttons start disabled, so naming one of them in first_focus would find a row that probably cannot take focus when the window opens. I require the row to be enabled, to have a tab index of at least 0, and to be a Button or a TextBox. The kind matters because a label can carry a tab index too. With cmdSource in kMainForm the check passes; if the string were cmdSorce, the present code would compile and FindControl would return nullptr for it, whereas the new assertion stops the build with a message about frmMain.

I give each form its own three assertions instead of joining the two forms with a logical and. That costs three more lines, but the message can then name frmMain or frmShowPhoto, and that is the first thing a person fixing a table wants to know. I leave geometry out, because whether a control may touch or slightly cross an edge is a design question, while these three rules have clear right answers. The comment at the top of the file should mention the checks, so that someone who adds a row knows why a build may stop.

The assertions act as their own test: the file compiles only if both tables satisfy all three rules. At run time, a test could still pin down that FindControl returns different rows for cmdClose in the two forms, and nullptr for an unknown name, because that function is the only runtime code affected. The references returned by MainFormLayout and ViewerFormLayout still refer to the same constants with the same contents, so neither front end should need any change.

@@ -2,7 +2,8 @@
  * Holds the geometry of the main window and the photo viewer as constant tables of rows in twips,
  * handed out by reference through MainFormLayout and ViewerFormLayout, while FindControl looks a
  * row up by name within one form. The tables have static storage, so the references and pointers
- * returned stay valid for the whole run.
+ * returned stay valid for the whole run. Static assertions beside the two forms check names, tab
+ * order and first focus, so a table that breaks those rules does not compile.
  */
 #include "app/FormLayouts.h"
 
@@ -12,6 +13,42 @@
 namespace {
 
 using K = ControlKind;
+
+// The lookup behind FindControl, constexpr so that the checks below can use it as well.
+constexpr const ControlLayout* FindRow(const FormLayout& form, std::string_view name) {
+  for (const ControlLayout& c : form.controls) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+// FindRow stops at the first match, so a second row of the same name could never be reached.
+constexpr bool NamesAreUnique(const FormLayout& form) {
+  for (const ControlLayout& c : form.controls) {
+    if (FindRow(form, c.name) != &c) return false;
+  }
+  return true;
+}
+
+// Tab indexes count up from 0 without a gap; after the first -1 row only -1 rows may follow.
+constexpr bool TabOrderIsSequential(const FormLayout& form) {
+  int next = 0;
+  for (const ControlLayout& c : form.controls) {
+    if (c.tab_index == -1) {
+      next = -1;
+    } else if (next == -1 || c.tab_index != next++) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// first_focus must name an enabled button or text box that has a place in the tab order.
+constexpr bool FirstFocusIsUsable(const FormLayout& form) {
+  const ControlLayout* row = FindRow(form, form.first_focus);
+  return row != nullptr && row->enabled && row->tab_index >= 0 &&
+         (row->kind == K::Button || row->kind == K::TextBox);
+}
 
 // Rows 0 to 24 run in tab order and the -1 rows follow; the ten navigation and View buttons start
 // disabled, txtSource and txtTarget are read-only, and only txtMessage is multi-line in the
@@ -67,6 +104,13 @@
 constexpr FormLayout kMainForm{"frmMain", "Pixferry", 6975, 4935, kMainControls, "cmdSource"};
 constexpr FormLayout kViewerForm{"frmShowPhoto", "Photo", 9705, 7320, kViewerControls, "cmdClose"};
 
+static_assert(NamesAreUnique(kMainForm), "frmMain: duplicate control name");
+static_assert(TabOrderIsSequential(kMainForm), "frmMain: rows are not in tab order");
+static_assert(FirstFocusIsUsable(kMainForm), "frmMain: first_focus cannot take the focus");
+static_assert(NamesAreUnique(kViewerForm), "frmShowPhoto: duplicate control name");
+static_assert(TabOrderIsSequential(kViewerForm), "frmShowPhoto: rows are not in tab order");
+static_assert(FirstFocusIsUsable(kViewerForm), "frmShowPhoto: first_focus cannot take the focus");
+
 }  // namespace
 
 const FormLayout& MainFormLayout() {
@@ -79,10 +123,7 @@
 // A linear scan that returns the first row of that name in this form only, or nullptr; cmdClose
 // and imgSource exist in both forms, so the form passed decides which row comes back.
 const ControlLayout* FindControl(const FormLayout& form, std::string_view name) {
-  for (const ControlLayout& c : form.controls) {
-    if (c.name == name) return &c;
-  }
-  return nullptr;
+  return FindRow(form, name);
 }
 
 }  // namespace pixferry
